The golden transcript tests repeatedly rebuild or rescan a complete upload's log just to answer small questions. Noting a message box builds the whole received text to learn its length, the serial checks walk the command list again for each question, and the DTMF checks build joined strings only to look for one character or compare them. This work grows with the size of the upload. Make these checks cheaper without weakening any of them, and keep the transcripts byte for byte the same. A key played without push-to-talk should be reported by its position.

The expensive data in these tests is the record of a complete upload: every write the controller received, every command it parsed, and every tone the listener decoded. The checks ask small questions of that record, but several of them first build a new copy of it or walk it again from the start. I want each question answered from the log where it already lies, and related questions answered together.

The clearest case is the `messageBox` override, which records `sim_.receivedText().size()` for each box. `receivedText()` returns all bytes received as one string by value, so every box shown joins the whole log so far, reads one number from the result and discards it. The serial test expects two marks, and the second falls after the complete upload, when the log is at its longest apart from the reset pair.

The number itself is cheap to obtain. `received()` gives a const reference to the list of writes, and each entry holds its bytes, so the sum of their sizes equals the length of the joined text. If the log holds the writes "\r" and "1*2*195055\r", the present line builds a 12-byte string and takes its size. The new `receivedByteCount` adds 1 and 11 and also gives 12, without allocating anything.

I considered a running total in the recorder, and also the `bytesReceived` counter on the simulated cable. Both depend on when the logs are cleared. The upload helpers clear the logs before they run, and I would have to check whether the cable's counter is reset at the same moment. The mark is later used as an offset into the received text, so it has to follow the same log as that text. Summing the entries of that log guarantees this.

The serial checks are the second case. They call `std::find` for "22110", for "12100" and for each of the three tail messages, and then `std::count_if` for the rows. That makes up to six walks over `sent`, although each `std::find` stops at its match. The values searched for are `const char*`, so the comparisons also work from a terminated string whose length is not carried along.

One walk can answer all six questions. I describe each command of interest in a small `Wanted` record: its text, whether it has to be sent twice running, whether it was seen, and the command that came right after its first sending. `scanSent` fills in these records and counts the rows as it goes. The texts are `std::string_view`, so their lengths are known and most commands of another length are ruled out by size alone.

A hash map from command to first position would also avoid the repeated walks, but it would hash and store every command in order to look up five of them. With so few texts, comparing each command directly with a short array is simpler and probably cheaper. It also preserves the meaning of "first occurrence", because a record that is already marked as sent is skipped from then on.

That meaning matters for the tail messages. The present code finds the first "1*2110343" and requires the next command to be the same. For the sequence "1*2110343", "1*2110343", the new scan sets `next` to the second entry and the comparison passes. For "1*2110343", "2*2110346", `next` is "2*2110346" and the check fails as it does today, still showing which command followed.

There is one edge case the present lines handle badly. If a tail message were the last command in the list, `*(at + 1)` would dereference the end iterator. In the scan, `next` is filled only when another command exists, so it stays empty and the comparison fails cleanly. A tail message that was not sent at all now fails both expectations, where the present code stops the test at the `ASSERT_NE`. It is a failure either way, and the other checks then still get to report.

The row test needs the same care. The present predicate accepts the prefixes "1*9091", "1*9092" and "1*9093", and it tries them one after another. They share the stem "1*909" and differ only in the digit after it, so `isRow` compares the stem once and then checks that the digit lies between '1' and '3'. "1*9091" is still counted, while "1*9020#" fails at the stem and a bare "1*909" fails on its length. The expected total stays 168.

`keyTranscript` really does need a new string, because that string is compared with the fixture. What it does not need is repeated growth, or the temporaries that `"[" + event->what + "]\n"` creates for every event. An upper bound is easy to compute: three characters for each tone (the '!' mark, the key and a line break), and the text plus four characters for each event. Reserving that once and appending the pieces directly leaves the order and the content unchanged.

As an example, take two keyed tones '*' and '#' followed by the event "DTR 0". Both forms produce "*#", a line break, "[DTR 0]" and a line break, which is 11 characters. The reserved room is 2 times 3 plus 5 plus 4, or 15, so the buffer does not have to grow. The bound is slightly generous, which is harmless for a string that lives as long as one test.

The DTMF test has two more copies. It joins all received bytes to look for a '*', but a single character cannot straddle two writes, so searching each write separately gives the same answer, and an empty log simply gives false. It also builds `keyedKeys()` and `keys()` and compares them. The former holds only the keys played while keyed, so the two strings are equal exactly when no tone has `keyed` false. Searching for the first such tone is the same condition, and the failure can then name its position instead of printing two very long strings.

I leave alone the single `receivedText()` call whose result goes to the golden comparison, and the single copy of the commands, since those values are used many times. No new test is needed, because the existing cases already pin the behaviour: the two golden files fix the transcripts, the offset taken from the second mark fixes the byte count, and the row total fixes the prefix test. The fixtures must not be written afresh for this, since any difference in them would mean I had made a mistake.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace pelix::test {
 namespace {
@@ -39,6 +40,59 @@
                   << "\n  actual:   ..." << actual.substr(from, 120);
 }
 
+// The log of a complete upload is long, so the checks read it in place.
+
+// The length of sim.receivedText(), without joining the writes.
+std::size_t receivedByteCount(const SimController& sim)
+{
+    std::size_t count = 0;
+    for (const SimController::Received& write : sim.received()) count += write.bytes.size();
+    return count;
+}
+
+// True when any write the controller received holds the character.
+bool hasReceived(const SimController& sim, char wanted)
+{
+    const auto& writes = sim.received();
+    return std::any_of(writes.begin(), writes.end(), [wanted](const SimController::Received& write) {
+        return write.bytes.find(wanted) != std::string::npos;
+    });
+}
+
+// A command that a test looks for among those sent.
+struct Wanted {
+    std::string_view text;
+    bool twice;                  // must be sent twice running
+    bool sent = false;           // filled in by scanSent()
+    std::string_view next = {};  // the command after its first sending; "" when that was the last
+};
+
+// True for "1*9091...", "1*9092..." and "1*9093...".
+bool isRow(std::string_view command)
+{
+    constexpr std::string_view stem = "1*909";
+    return command.size() > stem.size() && command.substr(0, stem.size()) == stem &&
+           command[stem.size()] >= '1' && command[stem.size()] <= '3';
+}
+
+// Walks the commands once: fills in the wanted ones and returns the number
+// of rows. The wanted commands then refer to the texts in `sent`.
+template <std::size_t N>
+int scanSent(const std::vector<std::string>& sent, Wanted (&wanted)[N])
+{
+    int rows = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string_view command = sent[i];
+        if (isRow(command)) ++rows;
+        for (Wanted& w : wanted) {
+            if (w.sent || w.text != command) continue;
+            w.sent = true;
+            if (i + 1 < sent.size()) w.next = sent[i + 1];
+        }
+    }
+    return rows;
+}
+
 // Notes, for each box shown, how many bytes the controller had received.
 class BoxMarks final : public Prompts {
 public:
@@ -49,7 +103,7 @@
     ~BoxMarks() override { platform().prompts = previous_; }
     Answer messageBox(const MessageBoxSpec& box) override
     {
-        marks.emplace_back(box.title, sim_.receivedText().size());
+        marks.emplace_back(box.title, receivedByteCount(sim_));
         return inner_.messageBox(box);
     }
     std::optional<std::string> inputBox(const std::string& t, const std::string& p, const std::string& d) override
@@ -124,16 +178,18 @@
     EXPECT_EQ(bytes.substr(terminator - 4, 4), "\r\r\r\r") << "the previous command's return and three lone ones";
     EXPECT_NE(bytes[terminator - 5], '\r');
     // Port 2's switches in both prefix forms; each port's third tail message twice.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "22110"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "12100"), sent.end());
-    for (const char* third : {"1*2110343", "2*2110346", "3*2110349"}) {
-        const auto at = std::find(sent.begin(), sent.end(), third);
-        ASSERT_NE(at, sent.end()) << third;
-        EXPECT_EQ(*(at + 1), third);
-    }
-    const auto rows = std::count_if(sent.begin(), sent.end(), [](const std::string& c) {
-        return c.rfind("1*9091", 0) == 0 || c.rfind("1*9092", 0) == 0 || c.rfind("1*9093", 0) == 0;
-    });
+    Wanted wanted[] = {{"22110", false},
+                       {"12100", false},
+                       {"1*2110343", true},
+                       {"2*2110346", true},
+                       {"3*2110349", true}};
+    const int rows = scanSent(sent, wanted);
+    for (const Wanted& w : wanted) {
+        EXPECT_TRUE(w.sent) << w.text;
+        if (w.twice) {
+            EXPECT_EQ(w.next, w.text);
+        }
+    }
     EXPECT_EQ(rows, 168);
     // "Complete Upload", then the reset pair on the port opened again.
     ASSERT_EQ(boxes.marks.size(), 2u);
@@ -149,15 +205,24 @@
 // events between them.
 std::string keyTranscript(const SimController& sim, const ToneListener& tones)
 {
+    const auto& played = tones.tones();
+    const auto& events = sim.lineEvents();
+    // Room for the longest form: '!', the key and a line break for a tone;
+    // a line break, the brackets and a line break around an event.
+    std::size_t room = 3 * played.size();
+    for (const SimController::LineEvent& e : events) room += e.what.size() + 4;
     std::string text;
-    auto event = sim.lineEvents().begin();
+    text.reserve(room);
+    auto event = events.begin();
     const auto flushEvents = [&](std::int64_t until) {
-        for (; event != sim.lineEvents().end() && event->ms <= until; ++event) {
+        for (; event != events.end() && event->ms <= until; ++event) {
             if (!text.empty() && text.back() != '\n') text += '\n';
-            text += "[" + event->what + "]\n";
+            text += '[';
+            text += event->what;
+            text += "]\n";
         }
     };
-    for (const ToneListener::Tone& tone : tones.tones()) {
+    for (const ToneListener::Tone& tone : played) {
         flushEvents(tone.ms);
         if (!tone.keyed) text += '!';
         text += tone.key;
@@ -176,9 +241,12 @@
     const std::string transcript = keyTranscript(sim, tones);
     compareWithGolden("complete_dtmf.keys", transcript);
 
-    EXPECT_TRUE(sim.received().empty() || sim.receivedText().find('*') == std::string::npos)
-        << "no DVR row into the push-to-talk port";
-    EXPECT_EQ(tones.keyedKeys(), tones.keys()) << "every key with push-to-talk on";
+    EXPECT_FALSE(hasReceived(sim, '*')) << "no DVR row into the push-to-talk port";
+    const auto& played = tones.tones();
+    const auto unkeyed = std::find_if(played.begin(), played.end(),
+                                      [](const ToneListener::Tone& tone) { return !tone.keyed; });
+    EXPECT_TRUE(unkeyed == played.end())
+        << "every key with push-to-talk on, but not key number " << (unkeyed - played.begin() + 1);
     // The walk ends with port 2's and port 3's identifiers under their own
     // unlock and the lock sequence twice; the reset follows on a second
     // keying under port 1's unlock.
